The terminal on the modem page loses or garbles text when the modem sends something other than tidy lines. If a zero byte is among the new bytes, everything after it in that batch vanishes from the view. Other control characters cannot be recognised, and answers that end in a bare carriage return or a bare line feed run together. Someone diagnosing a modem needs to see what arrived. The terminal should show control characters other than tabs and line ends in a readable form, and start a new line at each of these line endings. The received bytes that GetReceived returns must stay unaltered.

ShowState passes m_unshown to AppendTo exactly as it came from the modem and then empties it. AppendTo joins the new bytes to the text in the view, trims the result to kMostShown characters and hands it to SetWindowText. That is fine for tidy lines, but the bytes come from a serial port, where zero bytes, flow control characters and noise are ordinary.

The worst case is the zero byte. CString counts its length, so it carries a zero byte without trouble, but SetWindowText takes a terminated string and stops at the first one. Whatever follows it in that batch never reaches the control. ShowState empties m_unshown right afterwards, so the next look at the port cannot bring the lost part back.

Take a batch that holds OK, a zero byte, CR LF, RING and CR LF. Today the view gains only OK, and RING is lost from it. With the new code the view gains OK<00>, a line break, RING and another line break. The reader sees both answers and also learns that a stray zero byte came between them.

Line ends are the second problem. A multi-line edit control starts a new line at a CR LF pair, not at either character alone. A modem set to numeric results ends its answer with a bare CR, and some equipment sends a bare LF, so such answers run together. The opposite also occurs: the echo of a command ends in CR and the answer starts with CR LF, which makes CR CR LF in a row.

I therefore translate the bytes just before they are shown. TerminalText treats a run of carriage returns, with a line feed after it if there is one, as a single line end, and a line feed on its own as a line end too. Each becomes CR LF. Two CR LF pairs in succession still give two line ends, so blank lines that the modem really sends survive.

For the remaining control characters I choose the hexadecimal value in angle brackets. Dropping them would hide the very thing that someone looking at a modem wants to find, and a dot would make a zero byte look the same as a flow control character. The value 0x7F gets the same treatment. A tab stays as it is, and so do the bytes from 0x80 upwards, because they are characters of the ANSI code page. A modem that literally sends the text <00> looks the same as one that sends a zero byte, which I accept in a view meant for people.

The bytes arrive in portions, so a line end can be split between two looks at the port. If I translated a trailing CR at once, the LF that comes later would look like a second line end and produce a blank line. LengthToShow therefore leaves carriage returns at the end of m_unshown where they are, and ShowState removes only the part that it has shown. This needs no additional member, because m_unshown already holds what the terminal does not show yet.

As an example, let ATZ and CR be waiting at one look, and CR LF, OK and CR LF at the next. Today the view ends up with CR CR LF between ATZ and OK. With the new code the first look shows ATZ and keeps the CR. At the second look m_unshown starts with CR CR LF, which becomes one CR LF, so OK stands on the line below ATZ. If nothing else ever arrives, the only visible effect is that the caret stays behind the last answer instead of moving to a new line.

Translating earlier, at the point where the bytes are read, would be the obvious alternative, but it is the wrong place. GetReceived hands out m_received, and the tour searches it for the modem's answers and compares its length with what was sent, so that text has to keep the bytes as they came. Only the copy bound for the terminal changes. Doing the translation inside AppendTo is no better, because that function also serves the log, whose lines are already complete, and it has no way to hold a CR back.

The bounds stay in force. One byte can grow to four characters, so a full m_unshown of control characters could become four times as long, but AppendTo trims after joining and the view still holds at most kMostShown characters. That trim can fall between the CR and the LF of a pair and leave a bare line feed at the top, so AppendTo now deletes it. The trim can also cut a name such as <00> in half at the top of the view. I leave that alone, since it concerns only the oldest characters, which are about to go anyway.

Two comments need attention. The one in OnTimer says that everything is shown while the page is visible, which is no longer quite true for trailing carriage returns, so it has to mention them. The description at the top of the file should say that the terminal shows a translated form while the received bytes are kept as they came, or someone may later take the view for the data.

A test should pin down the view's text for a batch with a zero byte in the middle, for a bare CR and a bare LF between two words, and for a CR LF pair split over two looks. It should also check that a tab and a byte such as 0xE4 pass through unaltered, that two CR LF pairs still give a blank line, and that GetReceived returns the original bytes in all these cases.

@@ -6,7 +6,8 @@
  * that are waiting, turns queued debug texts into log lines and, when the page is visible, shows
  * new bytes and updates which controls can be used. All port input and output is overlapped on one
  * event, which is created in CreateControls and closed in OnDestroy after hanging up and shutting
- * down TAPI.
+ * down TAPI. Received bytes are kept as they came; only the terminal shows them translated, with
+ * uniform line ends and with control characters named by their values.
  */
 #include "line_page.h"
 
@@ -25,6 +26,7 @@
 constexpr int kMostShown = 4 * 1024; // wrapping long lines takes its time
 constexpr int kMargin = 8;
 constexpr int kListHeight = 120;
+constexpr unsigned char kDelete = 0x7F; // the control character that comes after the printable ones
 
 // Identifiers start at 100, and the message map binds the device list and the buttons to them.
 enum ControlId : UINT {
@@ -74,6 +76,54 @@
     // bytes.
     const CString name(text, isText ? static_cast<int>(strnlen(text, size)) : 0);
     return name.IsEmpty() ? CString("Line Unnamed") : name;
+}
+
+/// Whether the terminal can show a byte as it is.
+bool IsShowable(char byte)
+{
+    // Bytes from 0x80 on are characters of the code page. A zero byte would end the control's text.
+    const auto value = static_cast<unsigned char>(byte);
+    return value == '\t' || (value >= ' ' && value != kDelete);
+}
+
+/// What stands in the terminal for a byte that cannot be shown: 0 gives "<00>".
+CString NameOfByte(char byte)
+{
+    CString name;
+    name.Format("<%02X>", static_cast<unsigned int>(static_cast<unsigned char>(byte)));
+    return name;
+}
+
+/// How many of the bytes can be shown now: all but the carriage returns at the end.
+int LengthToShow(const CString& bytes)
+{
+    // The line feed that belongs to them may still be on its way.
+    int length = bytes.GetLength();
+    while (length > 0 && bytes[length - 1] == '\r')
+        --length;
+    return length;
+}
+
+/// The modem's bytes as text for an edit control, which starts a new line only at "\r\n".
+CString TerminalText(const CString& bytes)
+{
+    const int length = bytes.GetLength();
+    CString text;
+    for (int at = 0; at < length; ++at) {
+        const char byte = bytes[at];
+        const char next = at + 1 < length ? bytes[at + 1] : '\0';
+        // Carriage returns in a row, and a line feed after them, are one line end, which the last
+        // of them writes: "A\r\r\nB" gives "A\r\nB", and so does "A\rB".
+        if (byte == '\r' && (next == '\r' || next == '\n'))
+            continue;
+        if (byte == '\r' || byte == '\n')
+            text += "\r\n";
+        else if (IsShowable(byte))
+            text += byte;
+        else
+            text += NameOfByte(byte);
+    }
+    return text;
 }
 
 } // namespace
@@ -212,9 +262,13 @@
 /// Shows what has come from the modem, and what can be done now.
 void LinePage::ShowState()
 {
-    if (!m_unshown.IsEmpty())
-        AppendTo(m_terminal, m_unshown);
-    m_unshown.Empty();
+    // Carriage returns at the end stay in m_unshown, so that a line end that comes in two parts is
+    // not taken for two line ends.
+    const int ready = LengthToShow(m_unshown);
+    if (ready > 0) {
+        AppendTo(m_terminal, TerminalText(m_unshown.Left(ready)));
+        m_unshown = m_unshown.Mid(ready);
+    }
     EnableControls();
 }
 
@@ -302,6 +356,9 @@
     view.GetWindowText(shown);
     // Keeps only the last kMostShown characters: 4000 shown plus 200 new keeps the last 4096.
     shown = (shown + text).Right(kMostShown);
+    // The cut may fall between "\r" and "\n"; the line feed left at the beginning is no line end.
+    if (shown.GetAt(0) == '\n')
+        shown.Delete(0);
     view.SetWindowText(shown);
     // Moving the caret to the end scrolls the view to the newest text.
     view.SetSel(shown.GetLength(), shown.GetLength());
@@ -484,6 +541,7 @@
 {
     // First a call left behind is ended, then bytes and debug texts are gathered. Everything is
     // shown only while the page is visible; otherwise it waits in m_unshown, which stays capped.
+    // Carriage returns at the end wait there in any case, until some other byte has come.
     EndFailedCall();
     Receive();
     TakeDebugTexts();
